Member operations take the peña and draw files at face value. When apuestas.dat exists but cannot be read, the user is told that the peña does not exist. When it ends in the middle of a record, the change goes ahead without the peña that was cut off. Splitting a prize likewise answers that the peña has no prize when numeros.dat cannot be read, or when the draw is lost in a cut-off ending. Unreadable files and a cut-off apuestas.dat should stop the change with the real cause. A cut-off numeros.dat should matter only when the requested draw is missing from it.

The common starting point of these changes is conSocios, which fills Estado with almacen.penas().leerTodos(). That overload returns a plain vector and reports a failure only through an optional bool pointer, which conSocios does not pass. An unreadable file therefore arrives as an empty vector. repartirPremio does the same with almacen.sorteos().leerTodos(), written directly as an argument of calcularCuentas, so there is no place where a failure could even be examined.

For the peñas, the next step after the read is the bounds check on registro. With an empty vector every record number is out of range, so the user gets "No hay ninguna peña en el registro 1." for a peña that exists. The change is refused, which is right, but the reason is wrong: it sends the user looking for a deleted peña when the trouble is a permission or a disk.

A file that ends in the middle of a record is worse, because the change can succeed. Take three peñas of 645 bytes, 1935 bytes in all, cut to 1800. Two whole records are read and 510 bytes are left over. Today a change on record 1 passes the bounds check, and registrarPenas receives two peñas. Its contract is that a peña gone from the file loses its record number, so a change about the first peña makes the database forget the position of the third. A change on record 3 is told that there is no such peña.

ArchivoDe already has what I need: an overload of leerTodos that fills a vector, returns a Resultado with the reason and reports trailing bytes through a second argument. I use it in a small helper, leerPenasEnteras, which passes the file's own failure through unchanged and refuses a file with leftover bytes. For the text I take kPenasCorruptas, which the store already defines as the wording for a damaged peña file, with Clase::Danado so that callers see the right kind of failure. In the example above, both record 1 and record 3 now get "Error crítico: fichero apuestas.dat corrupto." and registrarPenas is never reached.

The alternative is Almacen::leerPenas, which also judges whether each record obeys the rules of its layout. I prefer not to bring that in here. It would refuse member changes over the contents of whole records, which is a wider decision than telling a failed or short read from a real list. It also corrects draw days while reading, and this path does not need that. The narrower overload keeps every file of whole records behaving as it does now.

The draw file deserves different treatment, because a split only reads it and never writes it back. If the file cannot be read at all, the split has to stop with that reason, since calcularCuentas would otherwise work from no draws and find no prize. If only the ending is cut off, the draws before it are still whole, and a prize in one of them can be worked out as well as before. Refusing every split over a damaged last record would take away something that works today.

So the leftover bytes matter only when no collection is found for the requested draw. SorteosLeidos keeps the draws together with a cortado flag, and falloSinPremio chooses between two answers. If the file is cut off and none of its whole records carries that date, the message says that numeros.dat ends in an incomplete record and does not contain the draw. Otherwise the existing text stands, "La peña %1 no tiene premio en el sorteo del %2.", because the draw is there and the peña simply won nothing, or because the file is complete.

As an example, a file of 100 draws at 24 bytes each holds 2400 bytes. Cut to 2390, it yields 99 draws and 14 stray bytes. Splitting the prize of the hundredth draw today answers that the peña has no prize in it. With the flag, the answer names numeros.dat and the missing draw. Splitting the prize of draw 50 gives the same result as today, and asking for a draw among the 99 that the peña did not win still gets the ordinary answer.

The date comparison goes through fechaDesdeOle, because Sorteo stores its date as an OLE day count while the request is a QDate. It runs only when there is no collection and the file is cut off, so a linear search with std::any_of is cheap enough. It does need the algorithm header.

The position of each read matters too. The peñas must still be read inside the closure given to cambiarBase, because that is where the folder lock is held, and the result must be checked before registro is compared with the size. That means an out-of-range record number on a damaged file now reports the damage instead of the missing record. I think that is right, since the size of a cut-off list proves nothing. The draws are read after the check for a prize already split, so that answer keeps its priority.

An absent file is the case to protect. The store's rule is that it reads as empty, and the Resultado overload should follow it, because leerAcotado, which probably sits underneath, documents an absent file as empty and not as a failure. That still has to be checked. A folder without peñas should therefore keep answering that the record does not exist. The window and the command line both act on the Resultado of these operations, so they need nothing new to pass on the better reason.

Tests should pin down both files. For apuestas.dat, appending a few stray bytes and calling altaSocio on record 1 should fail with clase Danado and leave the stored record numbers as they were. Putting a folder in place of the file is a portable way to make it unreadable, and the failure should no longer mention a missing record. For numeros.dat, one case should cut off the requested draw and expect the new message, another should cut off a later draw and expect the split to succeed, and a third should ask for a whole draw without a prize and expect the old text.

@@ -6,9 +6,14 @@
  * peña's stored members and splits, and passes that Estado to a closure. The closure runs the
  * checks that depend on stored data and then writes. Whatever the closure returns ends the change:
  * a failure undoes its writes.
+ *
+ * cambiarBase does not read the record files, so their reading is judged here. A peña file that
+ * cannot be read whole stops every change. A draw file that cannot be read stops a split, and one
+ * cut short stops it only when the draw asked for is not among its whole records.
  */
 #include "operations/socios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,8 +39,8 @@
 struct Estado {
   // The database of the open change, valid only while the closure runs.
   BaseDatos& base;
-  // Read again inside the change, then replaced by penasDelDinero's view, whose creation dates are
-  // the real starts.
+  // Every peña of the file, read again inside the change by leerPenasEnteras. Then replaced by
+  // penasDelDinero's view, whose creation dates are the real starts.
   std::vector<Pena> penas;
   // Database ids matched to e.penas by index; filled by registrarPenas.
   std::vector<qint64> ids;
@@ -45,11 +50,54 @@
   SociosPena socios;
 };
 
-// Builds the shared Estado in a fixed order: bounds check, ids, real starts, then the chosen
-// peña's members. The closure `cambio` only sees a fully read state.
+// Every peña of the file, or the reason why they cannot all be read.
+Resultado leerPenasEnteras(Almacen& almacen, std::vector<Pena>& penas) {
+  bool parcial = false;
+  // The file's own failure goes to the user as it is: it must not pass for a folder without peñas.
+  if (Resultado r = almacen.penas().leerTodos(penas, &parcial); !r) return r;
+  // Bytes after the last whole record are a peña cut short, which is not in `penas`. registrarPenas
+  // would take it for a deleted one and drop its record number, whichever peña is being changed.
+  if (parcial) return Resultado::fallo(Resultado::Clase::Danado, QString::fromUtf8(kPenasCorruptas));
+  return Resultado::bien();
+}
+
+// The whole records of the draw file, and whether something follows them.
+struct SorteosLeidos {
+  std::vector<Sorteo> sorteos;
+  // Bytes follow the last whole record: a draw cut short, which is not in `sorteos`.
+  bool cortado = false;
+
+  bool contiene(const QDate& fecha) const {
+    return std::any_of(sorteos.begin(), sorteos.end(),
+                       [&](const Sorteo& s) { return fechaDesdeOle(s.fecha) == fecha; });
+  }
+};
+
+// Fails only when the file cannot be read. A cut file is just noted: a split never writes it back,
+// and the draws before the cut are as good as ever.
+Resultado leerSorteosDelReparto(Almacen& almacen, SorteosLeidos& leidos) {
+  return almacen.sorteos().leerTodos(leidos.sorteos, &leidos.cortado);
+}
+
+// Why there is nothing to split for peña `nombre` in draw `sorteo`: the draw may be the one the
+// file lost, and then nobody can tell whether the peña won.
+Resultado falloSinPremio(const SorteosLeidos& leidos, const QString& nombre, const QDate& sorteo) {
+  if (leidos.cortado && !leidos.contiene(sorteo))
+    return Resultado::fallo(
+        Resultado::Clase::Danado,
+        QStringLiteral("El fichero %1 está dañado: termina en un registro incompleto y no contiene el sorteo del %2.")
+            .arg(QString::fromLatin1(Almacen::kSorteos), fechaCorta(sorteo)));
+  return Resultado::fallo(
+      QStringLiteral("La peña %1 no tiene premio en el sorteo del %2.").arg(nombre, fechaCorta(sorteo)));
+}
+
+// Builds the shared Estado in a fixed order: peña file, bounds check, ids, real starts, then the
+// chosen peña's members. The closure `cambio` only sees a fully read state.
 Resultado conSocios(Almacen& almacen, int registro, const std::function<Resultado(Estado&)>& cambio) {
   return cambiarBase(almacen.carpeta(), [&](BaseDatos& base) {
-    Estado e{base, almacen.penas().leerTodos(), {}, 0, {}};
+    Estado e{base, {}, {}, 0, {}};
+    // Before the bounds check: the size of a list read in part says nothing about `registro`.
+    if (Resultado r = leerPenasEnteras(almacen, e.penas); !r) return r;
     // Record numbers are 1-based: with 3 peñas, only 1 to 3 pass and both 0 and 4 are refused.
     if (registro < 1 || registro > static_cast<int>(e.penas.size()))
       return Resultado::fallo(QStringLiteral("No hay ninguna peña en el registro %1.").arg(registro));
@@ -253,6 +301,8 @@
   });
 }
 
+// The prize is worked out again from the draw file, so a failure to read that file is told apart
+// from a draw in which the peña won nothing.
 Resultado repartirPremio(Almacen& almacen, int registro, const QDate& sorteo, bool pagar, const QDate& hoy) {
   return conSocios(almacen, registro, [&](Estado& e) {
     const QString& nombre = e.socios.nombre;
@@ -260,6 +310,9 @@
     if (e.socios.reparto(sorteo))
       return Resultado::fallo(QStringLiteral("El premio del sorteo del %1 de la peña %2 ya está repartido.")
                                   .arg(fechaCorta(sorteo), nombre));
+    // Without its draws every peña would seem to have no prize.
+    SorteosLeidos leidos;
+    if (Resultado r = leerSorteosDelReparto(almacen, leidos); !r) return r;
     TablasPremios tablas;
     CobrosMarcados marcados;
     if (Resultado r = leerTablas(e.base, tablas); !r) return r;
@@ -267,12 +320,10 @@
     // calcularCuentas takes ids as optionals, so e.ids is copied into that form.
     std::vector<std::optional<qint64>> ids(e.ids.begin(), e.ids.end());
     // The accounts are computed only for this peña's record, with the default price.
-    const Cuentas cuentas = calcularCuentas(e.penas, almacen.sorteos().leerTodos(), tablas, marcados, ids,
-                                            kPrecioPorDefecto, hoy, {registro});
+    const Cuentas cuentas =
+        calcularCuentas(e.penas, leidos.sorteos, tablas, marcados, ids, kPrecioPorDefecto, hoy, {registro});
     const Cobro* cobro = cuentas.cobro(registro, sorteo);
-    if (!cobro)
-      return Resultado::fallo(
-          QStringLiteral("La peña %1 no tiene premio en el sorteo del %2.").arg(nombre, fechaCorta(sorteo)));
+    if (!cobro) return falloSinPremio(leidos, nombre, sorteo);
     if (cobro->estado != EstadoCobro::Cobrado)
       return Resultado::fallo(QStringLiteral("El premio del sorteo del %1 de la peña %2 no está marcado como cobrado.")
                                   .arg(fechaCorta(sorteo), nombre));
